With multisampling on, the renderer decides whether and how to smooth a frame by the target's size alone. If frames move to another framebuffer of the same size, it acts on what it learnt about the previous one. A plain framebuffer can stay jagged because its predecessor had multisampling of its own, and one with its own multisampling can be handed a resolve it cannot take. Smoothing should follow the target that frames go to now. The first multisampled frame should still go straight to the target, and resizing should work as today.

The smoothing decision lives in `FrameBuffer()`, and it rests on two memories. One is the multisampled buffers in `smooth`, which are reused whenever their width and height match the current ones. The other is the pair `smoothFailedW` and `smoothFailedH`, a size at which drawing goes straight to the target. Neither records which framebuffer was the target when it was set.

That would be enough if the answer depended only on size, but the function itself shows that it does not. Before making buffers it binds `target`, reads `GL_SAMPLES`, and reads the alpha size of the colour attachment. The first value decides whether smoothing is possible at all, because its own comment says a multisampled screen cannot be blitted into. The second decides whether the buffers are made without alpha. Both are properties of the framebuffer, and `SetTarget` may replace the framebuffer while keeping the size.

Take a concrete case: multisampling is on and frames go to framebuffer 5 at 540 by 960, which has 4 samples of its own. The first frame goes straight there. The second reads `screenSamples` as 4, releases `smooth` and stores 540 and 960 as the failed size. Now `SetTarget(7, 540, 960)` names a framebuffer without multisampling. `smooth.framebuffer()` is 0, the size equals the failed one, and the function returns 7 before asking the driver anything. Framebuffer 7 stays jagged for as long as that size holds.

The opposite order is worse. Starting with framebuffer 7, the second frame makes buffers at 540 by 960. After a switch to framebuffer 5 the size still matches, so the frame is drawn into `smooth` and then `ResolveInto(5)` runs against a multisampled target. OpenGL ES 3 rejects a blit into a multisampled draw framebuffer, so the picture probably never arrives. The same shortcut also keeps buffers with alpha when the new target has none, although the function takes care to match that format when it creates them.

So the remembered answer needs the whole target as its key: framebuffer, width and height together. I put those three into a small `FrameTarget` struct with a defaulted comparison, and `Impl` holds one of them instead of three loose fields. `SetTarget` still raises each dimension to at least 1, and `width()` and `height()` return the same values as before.

The smallest repair would be a third remembered value, the framebuffer id, checked in both early returns. I don't like it, because the state is already spread over `multisample`, `framesDrawn`, `smooth` and the failed size, and a reader has to combine them to know what a frame will do. Clearing the failed size inside `SetTarget` is no better. A host may well call `SetTarget` every frame with unchanged values, and then a refused target would be queried and tried again on each of those frames.

Instead I gather the state into a `Smoothing` class with three operations. `Enable` switches it, `Begin` returns the framebuffer to draw into, and `End` resolves the picture if there is one to resolve. Inside, `askedFor_` is the target the last answer belongs to, and `buffers_` is that answer: a pointer to the buffers, or null when frames are drawn straight. A refusal no longer needs a field of its own, because a matching `askedFor_` with null `buffers_` already says it.

I hold the `OffscreenTarget` by `unique_ptr` and build a new one for each new target, rather than calling `Create` again on the old object. `OffscreenTarget` remembers whether the driver accepted a direct resolve into its target, and that finding belongs to the framebuffer it was tried on. A fresh object starts without it, so I don't depend on whether `Release` or `Create` clears it. The old buffers are dropped before the new ones are allocated, so two full sets do not exist at once.

With the new code the first example goes differently. On framebuffer 5, `askedFor_` becomes 5 at 540 by 960, and `buffers_` stays null because `samples` is 4. After the switch to 7, `askedFor_` differs from the target, so `MakeBuffers` asks again, reads 0 samples and creates buffers in 7's own format. In the reverse order, the switch to 5 drops the buffers made for 7 and reads 4 samples, so `Begin` returns 5 and `End` has nothing to resolve.

The first-frame rule has to survive unchanged. Today `framesDrawn++ == 0` is evaluated only while `multisample` is on, so it is the first frame drawn with multisampling that goes straight to the target, and switching off and on again does not repeat this. A `firstDrawn_` flag, set only while `on_` is true and left alone by `Enable`, keeps that exactly. It also replaces a signed counter that grows for as long as the program runs.

`End` can test `buffers_` alone, where the old code compared `into` with `target`. This is sound because each path on which `Begin` returns the target itself leaves `buffers_` null. While smoothing is off, `Enable(false)` has reset it; on the first frame nothing has been made yet; and after a refusal `MakeBuffers` has left it empty. `Begin` may leave some other framebuffer bound, but `Frame` binds the returned one right away, as it did before.

Some costs shift slightly. A renderer that alternates between two framebuffers of one size remakes its buffers at each switch, where it used to share one set and might get the wrong format. Keeping a set per target would avoid that, but each set is a full-size multisampled colour and depth buffer, and I don't expect a caller to alternate like this. Switching multisampling off now also forgets a refusal, so switching it on again asks the driver once more. A resize away from a refused size and back asks again too.

One limit remains. The key is the framebuffer's name, so a framebuffer that is deleted and recreated under the same name and size, but with another format, looks like the same target. The present code doesn't notice that either. Finding out would take driver queries on every frame, and in a browser such queries can make the page wait for the GPU, so I leave it.

The tests already turn multisampling on and draw with it, so new cases fit beside those. One should draw two frames into a multisampled framebuffer, switch to a single-sampled one of equal size, and check for blended pixels along a slanted edge. Another should go the other way and check that the second target receives the picture at all. A third should pin that the first multisampled frame is still unsmoothed and that a resize still yields smooth edges on the next frame.

@@ -1,6 +1,8 @@
 #include "engine/render/gl/gl_renderer.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 #include "engine/input/input.h"
 #include "engine/render/gl/context.h"
@@ -12,68 +14,118 @@
 
 namespace eng::gl {
 
+namespace {
+
+// Where frames go, as SetTarget gave it.
+struct FrameTarget {
+    GLuint framebuffer = 0;
+    int width = 1, height = 1;
+    bool operator==(const FrameTarget&) const = default;
+};
+
+// What smoothing has to know of a target's colour buffer.
+struct TargetFormat {
+    GLint samples = 0;
+    GLint alphaBits = 8;
+};
+
+// Asks the driver; leaves `framebuffer` bound.
+TargetFormat FormatOf(GLuint framebuffer) {
+    TargetFormat format;
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glGetIntegerv(GL_SAMPLES, &format.samples);
+    glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, framebuffer ? GL_COLOR_ATTACHMENT0 : GL_BACK,
+                                          GL_FRAMEBUFFER_ATTACHMENT_ALPHA_SIZE, &format.alphaBits);
+    return format;
+}
+
+// The multisampled buffers a frame is drawn in on its way to a target made
+// without. They belong to one target (framebuffer and size) and are made
+// again for another: its format and its own multisampling may differ.
+class Smoothing {
+public:
+    // Off lets go of the buffers and of what was learnt about the target.
+    void Enable(bool on) {
+        on_ = on;
+        if (on) return;
+        buffers_.reset();
+        askedFor_.reset();
+    }
+
+    // The framebuffer to draw this frame into: the target itself, or from
+    // the second frame on the buffers made for it.
+    GLuint Begin(const FrameTarget& target) {
+        if (!on_) return target.framebuffer;
+        if (!firstDrawn_) {
+            firstDrawn_ = true;
+            return target.framebuffer;
+        }
+        if (askedFor_ != target) MakeBuffers(target);
+        return buffers_ ? buffers_->framebuffer() : target.framebuffer;
+    }
+
+    // The frame begun for `target` is drawn: brings it there.
+    void End(const FrameTarget& target) {
+        if (buffers_) buffers_->ResolveInto(target.framebuffer);
+    }
+
+private:
+    // Leaves none when the target is to be drawn straight: too big, no
+    // multisampling here, or the target's own (a browser may give it
+    // unasked), which cannot be blitted into and needs nothing of ours.
+    void MakeBuffers(const FrameTarget& target) {
+        buffers_.reset();
+        askedFor_ = target;
+        const TargetFormat format = FormatOf(target.framebuffer);
+        if (format.samples > 0) return;
+        // The target's format, so that the resolve may copy straight into it.
+        auto made = std::make_unique<OffscreenTarget>();
+        std::string err;
+        if (made->Create(target.width, target.height, err, format.alphaBits == 0) && made->samples() > 0)
+            buffers_ = std::move(made);
+    }
+
+    bool on_ = false;
+    bool firstDrawn_ = false;
+    std::optional<FrameTarget> askedFor_;       // the target buffers_ is the answer for
+    std::unique_ptr<OffscreenTarget> buffers_;  // null: drawn straight
+};
+
+}  // namespace
+
 // The frame's target and its smoothing; the GPU resources and the two
 // passes that draw with them.
 struct GlRenderer::Impl {
     bool ready = false;
     bool drawing = true;
-    GLuint target = 0;
-    int width = 1, height = 1;
-    bool multisample = false;
-    int framesDrawn = 0;
+    FrameTarget target;
     int frames = 0;
     std::string cacheDir;
-    OffscreenTarget smooth;
-    int smoothFailedW = 0, smoothFailedH = 0;  // a size the buffers could not be made at
+    Smoothing smoothing;
     RenderStats stats;
     GpuResources gpu;
     ScenePass scene{gpu, stats};
     UiPass ui{gpu, stats};
-
-    // Where this frame is drawn: the target, or the multisampled buffers
-    // at its size (remade when it changes) from the second frame on.
-    GLuint FrameBuffer() {
-        if (!multisample || framesDrawn++ == 0) return target;
-        if (smooth.framebuffer() && smooth.width() == width && smooth.height() == height) return smooth.framebuffer();
-        if (width == smoothFailedW && height == smoothFailedH) return target;
-        // The screen's format, so that the resolve may copy straight into it.
-        // A screen that has multisampling after all (a browser may give it
-        // unasked) cannot be blitted into, and needs nothing of ours.
-        GLint alphaBits = 8, screenSamples = 0;
-        glBindFramebuffer(GL_FRAMEBUFFER, target);
-        glGetIntegerv(GL_SAMPLES, &screenSamples);
-        glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, target ? GL_COLOR_ATTACHMENT0 : GL_BACK,
-                                              GL_FRAMEBUFFER_ATTACHMENT_ALPHA_SIZE, &alphaBits);
-        std::string err;
-        if (screenSamples == 0 && smooth.Create(width, height, err, alphaBits == 0) && smooth.samples() > 0)
-            return smooth.framebuffer();
-        // Too big, no multisampling here, or the screen's own: drawn straight.
-        smooth.Release();
-        smoothFailedW = width;
-        smoothFailedH = height;
-        return target;
-    }
 
     void Frame(Engine& e) {
         // What Prepare left for later goes to the driver once the first
         // picture is out (a first frame with a camera took it already).
         if (++frames == 2) gpu.StartScenePrograms();
         stats = RenderStats{};
-        const GLuint into = FrameBuffer();
-        glBindFramebuffer(GL_FRAMEBUFFER, into);
-        glViewport(0, 0, width, height);
+        glBindFramebuffer(GL_FRAMEBUFFER, smoothing.Begin(target));
+        glViewport(0, 0, target.width, target.height);
         glDepthMask(GL_TRUE);
         glClearColor(0.1f, 0.1f, 0.12f, 1);
         glClearDepthf(1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-        scene.Draw(e, width, height);
+        scene.Draw(e, target.width, target.height);
         glDisable(GL_CULL_FACE);
-        ui.Draw(e, width, height);
+        ui.Draw(e, target.width, target.height);
         glDisable(GL_BLEND);
         glDepthMask(GL_TRUE);
         glBindVertexArray(0);
-        if (into != target) smooth.ResolveInto(target);
+        smoothing.End(target);
         gpu.KeepNewMipmaps();
     }
 };
@@ -106,21 +158,16 @@
 bool GlRenderer::ready() const { return impl_->ready; }
 
 void GlRenderer::SetTarget(unsigned framebuffer, int width, int height) {
-    impl_->target = framebuffer;
-    impl_->width = std::max(1, width);
-    impl_->height = std::max(1, height);
-}
-void GlRenderer::SetMultisample(bool on) {
-    impl_->multisample = on;
-    if (!on) impl_->smooth.Release();
-}
+    impl_->target = FrameTarget{framebuffer, std::max(1, width), std::max(1, height)};
+}
+void GlRenderer::SetMultisample(bool on) { impl_->smoothing.Enable(on); }
 void GlRenderer::SetDrawing(bool on) { impl_->drawing = on; }
 void GlRenderer::SetBatching(bool on) {
     impl_->scene.batching = on;
     impl_->ui.batching = on;
 }
-int GlRenderer::width() const { return impl_->width; }
-int GlRenderer::height() const { return impl_->height; }
+int GlRenderer::width() const { return impl_->target.width; }
+int GlRenderer::height() const { return impl_->target.height; }
 
 void GlRenderer::RenderStep() { Draw(Engine::Current()); }
 
